A title line that starts with # is often dropped as a comment. This happens when the next line has decimal commas between semicolons, or when a title has a comma inside double quotes. Conversely, a comment is taken for titles when it has as many delimiters as the next line, though of another kind. Compare both lines by the delimiter that cuts the next line, or by the one in the sep= note, and ignore delimiters inside quoted fields. A preamble that goes on past the first block should also be recognised to its end, within the 4 MiB limit. Otherwise users import data under wrong column names.

The decision between comment and titles rests on delimitersIn, which counts commas, semicolons, tabs and vertical bars together and returns one sum. preambleOf takes a line behind # for titles if that sum is above zero and equals the sum of the next line. So the code never asks which delimiter cuts the file. It only asks whether two lines happen to contain equally many bytes out of a set of four.

A file with decimal commas shows the weakness at once. Take the titles #hole;depth;grade and the first data line A1;12,5;0,3. The first line has a sum of 2, the second a sum of 4, because its two decimal commas count as well. isTitles is therefore false, the title line goes into the preamble as a comment, and the text behind the preamble begins with A1. The column names are lost, and the values of the first hole stand where the titles belong.

Quotes cause the same loss in a file with commas. With #hole,"depth, m" above A1,7 the sums are 2 and 1, although both lines have two fields. The error also goes the other way: the comment # Units: m, ppm above A1;7 has a sum of 1 on both lines, so a plain comment passes for titles. The comma in the one line and the semicolon in the other have nothing to do with each other.

The second weakness is the amount of text that preambleOf gets to see. The constructor calls readOn once and passes on what that gives, probably one block of 65,536 bytes for a larger file. If the comments take 70,000 bytes, the head ends in the middle of one of them. The text behind that cut line is empty, so its sum is 0, and the cut piece is added to the preamble as if it were a whole line. The rest of the comment then stands where the titles are expected, and lineCount is one line ahead.

For the first weakness I want one delimiter per comparison. The next line is the better witness, since it holds either data or, below a comment, the real titles. I look for the usual delimiters in it in a fixed order: tab, vertical bar, semicolon and comma. The comma comes last because it also stands within numbers. For A1;12,5;0,3 this gives the semicolon, both lines have two of them, and the titles stay.

Taking the most frequent delimiter instead would be an obvious alternative, but A1;12,5;0,3 already has a tie of two semicolons and two commas. With 1,5;2,5;3,5 the commas even win by three to two. Accepting a match on any of the four delimiters is no better: # Units: m, ppm above A1;12,5 would match on its single comma, and a comment that is skipped today would become titles. The fixed order avoids both mistakes.

I could also use the delimiter that the constructor is given. But the preamble is public through preamble(), and it carries the delimiter from the sep= note. A caller therefore probably opens a file with a provisional delimiter first and learns the right one from there. If the preamble depended on that first guess, the guess could hide the very titles that the caller needs. So the decision stays independent of the delimiter that the rows are cut by.

The sep= note is different, because it is in the file itself. Once preambleOf has read it, the noted delimiter should decide, even if it is an unusual one such as a caret. I make two exceptions. A space stands between the words of ordinary comments, and a carriage return can be what follows sep= when the note names no delimiter and the line ends in CRLF. Neither says anything about titles, so for these two the search through the usual delimiters applies.

Quoted fields need a small scan of the line. A quote opens a field only if nothing but blanks stands before it in that field, so the inch mark in 5" core protects nothing. A doubled quote closes the field and opens it again, which leaves the state right behind it. Since # is the first byte of the title line, a quote directly after it does not open a field. If the noted delimiter is the double quote itself, it is counted as a delimiter before it can be taken for a quote.

For the second weakness preambleOf has to be able to say that it can't decide yet. It returns an empty std::optional if a note or a line behind # is followed by a line without a line feed and more text may come. That one condition also covers a comment that is itself cut off, because the text behind it is then empty. A line that belongs to neither kind still ends the preamble at once, so a file without a preamble needs no further reading at this point.

The constructor then calls readOn and starts again from the same m_end. Starting again is simpler than carrying a half-finished Preamble along, and it should cost little if each read grows with the kept text, as the comment above blockSize says. The views have to be made anew after every readOn, because m_text may move in memory. This is why the local head goes away. requireText still runs once, on the text of the first read, so which files it refuses does not change.

The loop ends when there is nothing left to read or when m_text has reached longestRow. In both cases preambleOf must decide with what it has, so a preamble beyond 4 MiB is cut where the kept text ends. The loop that completes the titles also needs a change: it compares the whole of m_text with longestRow, so a long preamble would use up the allowance of the titles. Counting from m_end gives the titles their own 4 MiB.

Some results change on purpose, and I want to be clear about them. Titles that match only by the mixed sum, such as #a;b above 1,2, become a comment. Two comments in a row that have equally many of the later one's delimiter still make the earlier one pass for titles, as #a,b above #c,d does today. The comparison also stays one of lines, so it does not join a quoted title that contains a line feed.

Tests should pin down #hole;depth;grade above A1;12,5;0,3, the quoted title above A1,7, and # Units: m, ppm above A1;7, each by lineCount and by what head() begins with. One more should have sep=^ above #a^b and 1^2, with a lineCount of 1. For the length, a file with some 70,000 bytes of short comments should report all of them in lineCount, and its first row should have the right firstLine. A file that ends without a line feed right after the compared line should be covered too, because it is only decided once readOn finds nothing more.

@@ -18,6 +18,7 @@
 
 // Each read asks for at least this many bytes, and for more once the kept text is longer.
 constexpr std::size_t blockSize = 65'536;
+// A row of this length is refused, and no more text than this is read to find a preamble's end.
 constexpr std::size_t longestRow = 4'194'304;
 constexpr std::size_t mostFields = 100'000;
 
@@ -57,15 +58,56 @@
     return text.substr(0, std::min(text.find('\n'), text.size()));
 }
 
-auto delimitersIn(std::string_view line) {
-    // Any of the four usual delimiters counts, whatever the file's own delimiter is.
-    return std::count_if(line.begin(), line.end(), [](char byte) {
-        return std::string_view(",;\t|").find(byte) != std::string_view::npos;
-    });
+/// How often the delimiter cuts the line. Within a quoted field it does not, and a field is quoted
+/// if its first byte behind the blanks is a double quote.
+std::size_t cutsIn(std::string_view line, char delimiter) {
+    std::size_t cuts = 0;
+    bool mayQuote = true; // the field has only blanks so far, or it is a quoted one
+    bool isQuoted = false;
+    for (const char byte : line) {
+        if (byte == delimiter && !isQuoted) {
+            ++cuts;
+            mayQuote = true;
+        } else if (byte == '"' && mayQuote) {
+            // A doubled quote closes the field and opens it again at once.
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && byte != ' ' && byte != '\t') {
+            mayQuote = false;
+        }
+    }
+    return cuts;
+}
+
+/// The delimiter that cuts the line: the noted one, or else the likeliest of the usual ones.
+std::optional<char> delimiterOf(std::string_view line, std::optional<char> noted) {
+    // A space stands in most comments, and a carriage return behind a note that names nothing.
+    // Neither tells titles from comments.
+    if (noted && *noted != ' ' && *noted != '\r') {
+        return noted;
+    }
+    // The comma comes last, since numbers may hold it: the semicolon cuts 12,5;0,3.
+    for (const char usual : std::string_view("\t|;,")) {
+        if (cutsIn(line, usual) > 0) {
+            return usual;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the delimiter of the next line cuts both lines into equally many fields.
+bool isCutLike(std::string_view line, std::string_view next, std::optional<char> noted) {
+    const std::optional<char> delimiter = delimiterOf(next, noted);
+    if (!delimiter) {
+        return false;
+    }
+    const std::size_t cuts = cutsIn(line, *delimiter);
+    return cuts > 0 && cuts == cutsIn(next, *delimiter);
 }
 
 /// A line behind # is a comment unless it is cut like the next one: that is one of titles.
-Preamble preambleOf(std::string_view head) {
+/// Returns nothing if more text is needed to tell; it never is if the head is whole, that is, if
+/// no more text will come.
+std::optional<Preamble> preambleOf(std::string_view head, bool isWhole) {
     Preamble preamble;
     // The preamble ends at an empty line or at the end of the head.
     for (std::string_view line = firstLineOf(head); !line.empty(); line = firstLineOf(head)) {
@@ -74,9 +116,15 @@
         const std::string_view next = head.substr(std::min(line.size() + 1, head.size()));
         const bool isNote =
             preamble.lineCount == 0 && line.substr(0, 4) == "sep=" && line.size() > 4;
-        const bool isTitles =
-            delimitersIn(line) > 0 && delimitersIn(line) == delimitersIn(firstLineOf(next));
-        if (!isNote && (line.front() != '#' || isTitles)) {
+        if (!isNote && line.front() != '#') {
+            break;
+        }
+        // The next line can be compared only if its end is there. If this line is cut off itself,
+        // the next one is empty.
+        if (!isWhole && next.find('\n') == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (!isNote && isCutLike(line, firstLineOf(next), preamble.delimiter)) {
             break;
         }
         preamble.delimiter = isNote ? std::optional(line[4]) : preamble.delimiter;
@@ -127,14 +175,20 @@
     readOn();
     // A UTF-8 byte order mark is stepped over.
     m_end = m_text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    const std::string_view head = std::string_view(m_text).substr(m_end);
-    requireText(head);
-    m_preamble = preambleOf(head);
+    requireText(std::string_view(m_text).substr(m_end));
+    // A preamble may go on past the first block. It is looked for anew whenever more text is
+    // there, and the views are made anew too, since the text may have moved.
+    std::optional<Preamble> preamble = preambleOf(std::string_view(m_text).substr(m_end), false);
+    while (!preamble) {
+        const bool isWhole = m_text.size() >= longestRow || !readOn();
+        preamble = preambleOf(std::string_view(m_text).substr(m_end), isWhole);
+    }
+    m_preamble = *preamble;
     m_end += m_preamble.size;
     // Line numbers go on counting behind the preamble's lines.
     m_line += m_preamble.lineCount;
-    // The titles are to be whole.
-    while (m_text.find('\n', m_end) == std::string::npos && m_text.size() < longestRow &&
+    // The titles are to be whole, however much of the text the preamble takes.
+    while (m_text.find('\n', m_end) == std::string::npos && m_text.size() - m_end < longestRow &&
            readOn()) {
     }
 }
